The message at the end of a migration run lists at most 15 names across its parts, and the earlier parts take them first. One long list of unreadable files can therefore leave the later parts with a heading and only a "ほか N 件" line. The user is then told to fix the date-times in "the following files" without seeing a single file name. Every part that appears should name some of its files or folders, however long the parts before it are. The total of 15, the wording and the order should stay, and a message whose parts already show enough names should read as before.

CompletionMessage builds its text by calling AppendSection at most once per list of the report, and it passes one int budget by reference through all the calls. The budget starts at kShownNames, which is 15. Each call prints its heading, then as many names as the budget still allows, then a "ほか N 件" line if some names are left over, and finally subtracts what it printed. The parts are therefore served strictly in the order of the calls.

That works while the lists are short. Once one list reaches 15 names, the budget is 0 for every later part. AppendSection returns early only when names is empty, so a later part still prints its heading, lists nothing, and ends with a count of all its names.

The part for undated records suffers most, because it comes last. Its heading asks the user to correct the date-times in the files that follow, and those files are what the user needs from it. The same can happen to the files that could not be written and to the folders that did not get the settings file.

A concrete report shows it: 20 files in notRead, 2 files in undated, and everything else empty. Today the notRead part takes min(15, 20) = 15 names and prints "ほか 5 件", which leaves a budget of 0. The undated part then prints its heading and "ほか 2 件", and neither file is named.

The cause is that AppendSection decides how many names to print while it is writing the text, when it knows nothing of the parts still to come. The decision needs all the lists at once. So I separate three steps: collect the parts, share out the names, then write the text.

For the first step, AppendSection keeps its name and its role in CompletionMessage but appends to a QList of a small Section struct, which holds a heading, the names and a shown count. It still drops a part whose list is empty. The calls keep their order and headings, and only the target and the budget argument change. Sharing then sees exactly the parts that will appear, so an empty list reserves nothing.

For the second step, ShareNames makes two passes. The first gives every part min(kLeastShownNames, its size) names, and the second hands the remaining budget to the parts in order, as today. With 20 unreadable and 2 undated files, the first pass gives 2 and 2 and leaves 11. The second pass raises notRead to 13, so it ends with "ほか 7 件", and both undated files are named. The total is still 15.

I considered an even split of the 15 names instead. It would also cure the empty parts, but it would change messages that are fine now. With 10 unreadable and 10 unwritable files, the present code shows 10 and 5, while an even split would show about 8 and 7. With a reserved minimum, the first pass leaves 11, the second gives 8 more to the first list and the last 3 to the second, so the result is again 10 and 5.

This holds in general. If the present order already gives each part at least its minimum, reserving that minimum first and filling up in order ends at the same counts. The text differs only where some part now shows fewer than two names although it has more to show. Raising kShownNames would be no answer either: the constant is meant as about a screenful, and a longer list would use up a larger number just the same.

The minimum is 2. CompletionMessage has six calls that can add a part, so the first pass reserves at most 12 names, which fits in 15 and leaves 3 for the second pass. A minimum of 3 could reserve 18 and make the budget negative. Because that relation is easy to break by changing one number, I put a static_assert beside the constants. Whoever adds a seventh list has to raise kMostSections, and the assertion then checks the sum again.

The extreme case is six lists of 20 names. Today the first list shows 15 and the other five show none. After the change the first shows 2 + 3 = 5 names and the others 2 each, and every part ends with its own "ほか" count. A list with a single name shows that name and has no "ほか" line, because the number of hidden names is 0.

For the last step, SectionText writes one part in the form used now: a blank line, the heading, one name per line with "\r\n" before it, and the "ほか %1 件" line when names are hidden. Neither the strings nor the opening sentence, which depends on report.Complete(), changes. A report in which nothing went wrong has no parts, so its message is the opening sentence alone.

Nothing outside this message is affected. CompletionMessage keeps its signature, and the tool's form hands its result to ShowMessage as before. The new struct and functions sit beside AppendSection, ahead of the closing brace of the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin three reports. With 20 entries in notRead and 2 in undated, the message should contain both undated names and "ほか 7 件", and 15 names in all. With 10 in notRead and 10 in notWritten, it should show 10 and 5 names, which guards the unchanged case. With 20 in each of the six lists, every heading should be followed by at least two names and the total should remain 15. These tests can fill a RunReport directly, since CompletionMessage is static and touches no files.

@@ -18,6 +18,13 @@
 // Names listed in the final message, all lists together: about a screenful.
 constexpr int kShownNames = 15;
 
+// Names each list shows, if it has as many, however long the lists before it
+// are: a heading with no name below it does not tell the user where to look.
+constexpr int kLeastShownNames = 2;
+// The lists the message can have; their least numbers must fit in the total.
+constexpr int kMostSections = 6;
+static_assert(kMostSections * kLeastShownNames <= kShownNames);
+
 // The direct subfolder of the root that holds the path; empty for a path
 // directly in the root or outside it.
 std::filesystem::path DataFolderOf(const std::filesystem::path& path,
@@ -30,19 +37,49 @@
     return root / *relative.begin();
 }
 
-// One part of the final message: a heading and as many of the names as the
-// budget leaves, then how many more there are.
-void AppendSection(QString& text, const QString& heading, const QStringList& names, int& budget)
-{
-    if (names.isEmpty())
-        return;
-    text += QStringLiteral("\r\n\r\n") + heading;
-    const int shown = std::min<int>(budget, names.size());
-    for (int i = 0; i < shown; ++i)
-        text += QStringLiteral("\r\n") + names[i];
-    if (shown < names.size())
-        text += QStringLiteral("\r\nほか %1 件").arg(names.size() - shown);
-    budget -= shown;
+// One part of the final message: a heading and the names it is about.
+struct Section {
+    QString heading;
+    QStringList names;
+    int shown = 0; // how many of the names the message lists, from the first
+};
+
+// Adds a part to the message. One without names has nothing to tell and is
+// left out, so that it takes no share of the names either.
+void AppendSection(QList<Section>& sections, const QString& heading, const QStringList& names)
+{
+    if (!names.isEmpty())
+        sections.append(Section{heading, names});
+}
+
+// Shares kShownNames among the parts. Each gets its least number first, so
+// that a long list leaves some to the lists after it; what remains goes to the
+// parts in their order.
+void ShareNames(QList<Section>& sections)
+{
+    int budget = kShownNames;
+    for (Section& section : sections) {
+        section.shown = std::min<int>(kLeastShownNames, section.names.size());
+        budget -= section.shown;
+    }
+    for (Section& section : sections) {
+        const int more = std::min<int>(budget, section.names.size() - section.shown);
+        section.shown += more;
+        budget -= more;
+    }
+}
+
+// The part as it stands in the message: the heading, the names it shows, then
+// how many more there are.
+QString SectionText(const Section& section)
+{
+    QString text = QStringLiteral("\r\n\r\n") + section.heading;
+    for (int i = 0; i < section.shown; ++i)
+        text += QStringLiteral("\r\n") + section.names[i];
+    const auto hidden = section.names.size() - section.shown;
+    if (hidden > 0)
+        text += QStringLiteral("\r\nほか %1 件").arg(hidden);
+    return text;
 }
 
 } // namespace
@@ -201,27 +238,28 @@
         report.Complete()
             ? QStringLiteral("データ移行が完了しました。")
             : QStringLiteral("データ移行を終えましたが、移行できなかったものがあります。");
-    int budget = kShownNames;
-    AppendSection(text,
+    // At most kMostSections parts, in the order the user reads them.
+    QList<Section> sections;
+    AppendSection(sections,
                   QStringLiteral("次のフォルダは Quillmere が使用中のため、変換しませんでした。"
                                  "Quillmere を終了してから、もう一度実行してください。"),
-                  report.foldersInUse, budget);
-    AppendSection(text,
+                  report.foldersInUse);
+    AppendSection(sections,
                   QStringLiteral("次のフォルダは読み取れないため、データファイルを探せません"
                                  "でした。"),
-                  report.unreadableFolders, budget);
-    AppendSection(text,
+                  report.unreadableFolders);
+    AppendSection(sections,
                   QStringLiteral("次のファイルは XML として読み取れないため、元のまま残しました。"),
-                  report.notRead, budget);
-    AppendSection(text,
+                  report.notRead);
+    AppendSection(sections,
                   QStringLiteral("次のファイルは書き込めないため（読み取り専用など）、元の形式の"
                                  "まま残しました。"),
-                  report.notWritten, budget);
-    AppendSection(text,
+                  report.notWritten);
+    AppendSection(sections,
                   QStringLiteral("次のフォルダには設定ファイル「%1」をコピーできませんでした。"
                                  "元の設定ファイルは残してあります。")
                       .arg(SettingsFileName()),
-                  report.settingsNotCopied, budget);
+                  report.settingsNotCopied);
     if (!report.undated.isEmpty()) {
         int records = 0;
         QStringList files;
@@ -229,13 +267,17 @@
             records += count;
             files << QStringLiteral("%1（%2 件）").arg(file).arg(count);
         }
-        AppendSection(text,
+        AppendSection(sections,
                       QStringLiteral("日時を読み取れない記録が %1 件あり、日時を "
                                      "1899/12/30 00:00:00 として変換しました。本文は残して"
                                      "あります。次のファイルで日時を直してください。")
                           .arg(records),
-                      files, budget);
-    }
+                      files);
+    }
+    // Shared out only now: how many names a part may show depends on them all.
+    ShareNames(sections);
+    for (const Section& section : sections)
+        text += SectionText(section);
     return text;
 }
 
